Some advisory tests can pass, or hang, without saying what went wrong. A check for a blank debug line also passes when no frame ran at that moment, frames that share a quarter second silently replace each other, and a system clock that stands still keeps the run going for ever. The set-up error cases ignore what Init returned, so a roster that is unready for the wrong reason still passes. These situations should fail with a message that gives the time, the expected line and the lines around it, or the unexpected Init result. Existing expectations must stay.

The countdown tests collect the debug text in a std::map keyed by quarter seconds and then read it with shown[quarter(...)]. The operator[] of std::map does not only look up: when the key is absent, it inserts a default-constructed value and returns it. For a map of std::string, that value is the empty string, and the empty string is also a legitimate expectation in these tests, because the advisory blinks.

This matters most at 15.75 s, 19.75 s and 20.25 s in the outdated-module test, and at 17.75 s in the failed-Init test. Each of these checks expects "". For 15.75 the key is 15.75 * 4 + 0.5, which is 63.5 and truncates to 63. If no frame had been stored under 63, the present line would insert "" there, compare it with "" and pass. So the check cannot distinguish a blank frame from a frame that never ran.

The checks that expect text do fail when the frame is missing, but they mislead. The actual value is reported as an empty string, which reads as if the advisory had cleared the line. Someone would then look for the fault in the blinking, when the fault is really in the frame loop or in the frame length.

The collecting side has a related weakness. runAdvisory assigns through the same operator[], so a second frame whose time gives the same key overwrites the first without a word. With frames of 0.1 s, for example, the time 0.2 s gives 1.3 and the time 0.3 s gives 1.7, and both truncate to key 1. The present code keeps only the line from 0.3 s, and a later check at 0.25 s would judge that line.

The loop also ends only when sysTime() reaches 22.0. If the system clock stopped advancing, the loop would never end, and the test would hang instead of failing. Both situations show up in the same place, because a frame that does not move the clock on to a new quarter second produces a key that is already in the map.

I therefore want runAdvisory to store each line with emplace and look at whether the insertion took place. When it did not, the function records a failure with ADD_FAILURE, naming the shared quarter second and the current system time, and leaves the loop. With a clock stuck at 0, the first frame stores key 0, the second finds it taken, and the run ends there. ADD_FAILURE suits this function because it returns a map, and the fatal ASSERT macros need a function that returns void.

At the intended frame length of 0.25 s nothing changes for a healthy run. The value 0.25 is exact in binary, so the summed times are exact multiples of it, and starting from 0 each frame gets a key of its own. The last frame of the loop lands on 22 s, as before. I extend the comment above runAdvisory, since it describes a run that always goes up to 22 s, and that is no longer the only way for the run to end.

For the reading side I considered replacing operator[] with at(). It would make a missing frame visible, but as an std::out_of_range exception that aborts the rest of the test and does not say which second was missing. A predicate that returns testing::AssertionResult fits better: it is non-fatal, it works with EXPECT_TRUE, and it lets me compose the message. The explanatory texts already streamed into some checks can stay where they are.

That predicate, showsAt, takes the map, a time in seconds and the expected line. It succeeds only when the key is present and its line equals the expected one exactly, so no comparison becomes looser. On failure it gives the time and the expected line, followed by the lines kept for the quarter second before, the one asked for and the one after. The neighbours are useful here because the text alternates near the end, and a blink that is one frame early or late is obvious once three successive frames stand together.

Taking 15.75 s again, with the frame missing, the old check passes. The new one fails with a message that says "" was expected at 15.75 s and that marks the entry for 15.75 s with "no frame ran". With the frame present and blank, both pass. If the frame held the text ending in (4) instead, both would fail, but the new message would also show what stood there at 15.5 s and at 16 s. Stored lines are printed in quotes, so a blank line reads as "" and cannot be confused with the remark about a missing frame.

At the edges the helper needs no special treatment. For 0.25 s the earlier neighbour is key 0, for which a healthy run has no entry, and the message then simply says that no frame ran at 0 s. The lookup uses find on a const reference, so a check no longer adds entries to the map it examines. That matters for the messages as well, since an entry invented by one check would otherwise appear as a blank neighbour in the next.

The parameterised set-up test hides its cause in a different way. It calls roster.Init and discards the result, then only requires that SetupFlags() is not 3. In the NoAirlock case the intention is that Init succeeds and the airlock is missing. If Init failed instead, for instance because the handle of "Base" was null, the flags would still not be 3, the same set-up error would probably appear, and the case would pass without testing what its name says.

So each case should state the result it expects from Init. The roster's header documents these as CREW_INIT_OK, which is 1, and CREW_INIT_NO_CREW_MODULE, which is -999 when the module file is missing. NoAirlock expects the first and NoCrewModule the second. NeverInitialised does not call Init at all, so its value is not read, and the field's comment says so. I use ASSERT_EQ there, because 300 frames over a roster in the wrong state would only repeat the same confusion. I leave the result of DefineAirlock alone, as the check on the flags that follows already covers its effect.

The expectations themselves are what should remain fixed: the same times, the same texts and the same deadline of -1 after the end. The new demands are that every time asked for has a frame of its own and that Init gives the documented result for its case. Both should hold for the program as it stands, so the tests should pass as they do today and only become more explicit when something breaks.

@@ -30,7 +30,8 @@
 
 // Runs frames of a quarter second up to 22 s of system time and keeps what
 // the advisory wrote at each, by time in quarter seconds. Before each call
-// the debug text is set to "-", so an untouched line reads "-".
+// the debug text is set to "-", so an untouched line reads "-". A frame that
+// does not reach a new quarter second fails the test and ends the run early.
 std::map<int, std::string> runAdvisory(CrewWorld &world, CrewRoster &roster) {
   std::map<int, std::string> shown;
   // Runs two seconds past the 20 s deadline so the tests can see that nothing is written once the
@@ -42,13 +43,44 @@
     roster.UpdateAdvisory(DisplayName);
     // Adding 0.5 before truncating absorbs rounding error in the summed time; 9.75 s gives 39.5
     // and key 39.
-    shown[static_cast<int>(world.sim->sysTime() * 4 + 0.5)] = oapiDebugString();
+    const int key = static_cast<int>(world.sim->sysTime() * 4 + 0.5);
+    // A second frame under one key would replace the first unseen, and a clock that stands still
+    // would keep this loop running for ever.
+    if (!shown.emplace(key, oapiDebugString()).second) {
+      ADD_FAILURE() << "more than one frame falls on the quarter second at " << key / 4.0
+                    << " s; the run stops at " << world.sim->sysTime() << " s of system time";
+      break;
+    }
   }
   return shown;
 }
 
 // The same key rule as runAdvisory, so quarter(9.75) finds the entry written at 9.75 s.
 int quarter(double seconds) { return static_cast<int>(seconds * 4 + 0.5); }
+
+// The line kept under a key, in quotes so that a blank one can be seen, or the remark that there
+// is none.
+std::string describeFrame(const std::map<int, std::string> &shown, int key) {
+  const auto found = shown.find(key);
+  if (found == shown.end()) return "no frame ran";
+  return "\"" + found->second + "\"";
+}
+
+// Whether a frame ran at the given time and left exactly the expected line. A missing frame is a
+// failure even where a blank line is expected. The message shows the frames before and after too,
+// since a blink that is one frame off is easiest to see beside its neighbours.
+testing::AssertionResult showsAt(const std::map<int, std::string> &shown, double seconds,
+                                 const std::string &expected) {
+  const int key = quarter(seconds);
+  const auto found = shown.find(key);
+  if (found != shown.end() && found->second == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "at " << seconds << " s the debug line should be \"" << expected << "\", but the run kept";
+  for (int k = key - 1; k <= key + 1; ++k) {
+    failure << "\n  " << k / 4.0 << " s: " << describeFrame(shown, k);
+  }
+  return failure;
+}
 
 TEST(CrewProcess, OldCrewModuleAdvisoryCountsDownAndEnds) {
   // The body runs only in a child process; in this process InFreshProcess checks that the child
@@ -67,24 +99,24 @@
   std::map<int, std::string> shown = runAdvisory(world, roster);
   const std::string outdated = "Your version of UMMU is outdated ";
   // Each text ends in the whole seconds left before the 20 s deadline.
-  EXPECT_EQ(shown[quarter(0.25)], Download + "(20)");
-  EXPECT_EQ(shown[quarter(9.75)], Download + "(10)");
-  EXPECT_EQ(shown[quarter(10.0)], outdated + "(10)") << "the last 5 s of each 15 s cycle";
-  EXPECT_EQ(shown[quarter(14.75)], outdated + "(5)");
-  EXPECT_EQ(shown[quarter(15.0)], outdated + "(5)") << "the last 5 s blink";
-  EXPECT_EQ(shown[quarter(15.5)], outdated + "(4)");
+  EXPECT_TRUE(showsAt(shown, 0.25, Download + "(20)"));
+  EXPECT_TRUE(showsAt(shown, 9.75, Download + "(10)"));
+  EXPECT_TRUE(showsAt(shown, 10.0, outdated + "(10)")) << "the last 5 s of each 15 s cycle";
+  EXPECT_TRUE(showsAt(shown, 14.75, outdated + "(5)"));
+  EXPECT_TRUE(showsAt(shown, 15.0, outdated + "(5)")) << "the last 5 s blink";
+  EXPECT_TRUE(showsAt(shown, 15.5, outdated + "(4)"));
   // In the last five seconds the text alternates with an empty line: 15.75 s and 19.75 s are blank
   // frames.
-  EXPECT_EQ(shown[quarter(15.75)], "");
-  EXPECT_EQ(shown[quarter(18.25)], outdated + "(2)");
-  EXPECT_EQ(shown[quarter(19.75)], "");
-  EXPECT_EQ(shown[quarter(20.0)], outdated + "(0)");
-  EXPECT_EQ(shown[quarter(20.25)], "") << "cleared once at the end";
+  EXPECT_TRUE(showsAt(shown, 15.75, ""));
+  EXPECT_TRUE(showsAt(shown, 18.25, outdated + "(2)"));
+  EXPECT_TRUE(showsAt(shown, 19.75, ""));
+  EXPECT_TRUE(showsAt(shown, 20.0, outdated + "(0)"));
+  EXPECT_TRUE(showsAt(shown, 20.25, "")) << "cleared once at the end";
   // A deadline of -1 marks the advisory as finished, after which the debug line keeps whatever the
   // caller wrote.
   EXPECT_EQ(roster.AdvisoryDeadline(), -1.0);
-  EXPECT_EQ(shown[quarter(20.5)], "-") << "and never again";
-  EXPECT_EQ(shown[quarter(21.75)], "-");
+  EXPECT_TRUE(showsAt(shown, 20.5, "-")) << "and never again";
+  EXPECT_TRUE(showsAt(shown, 21.75, "-"));
 }
 
 TEST(CrewAdvisory, FailedInitOfAReadyRosterShowsTheOtherTexts) {
@@ -102,11 +134,11 @@
   std::map<int, std::string> shown = runAdvisory(world, roster);
   // After a failed Init the advisory rotates three texts, each followed by the countdown: 15 s
   // left at 5 s, 8 at 12 s, 3 at 17 s.
-  EXPECT_EQ(shown[quarter(5.0)], Download + "(15)");
-  EXPECT_EQ(shown[quarter(12.0)], "UMMU 2.0 will push this addon one step further. (8)");
-  EXPECT_EQ(shown[quarter(17.0)], "Don't Miss Universal MMU 2.0 for Orbiter (UMMU) (3)");
-  EXPECT_EQ(shown[quarter(17.75)], "");
-  EXPECT_EQ(shown[quarter(21.0)], "-");
+  EXPECT_TRUE(showsAt(shown, 5.0, Download + "(15)"));
+  EXPECT_TRUE(showsAt(shown, 12.0, "UMMU 2.0 will push this addon one step further. (8)"));
+  EXPECT_TRUE(showsAt(shown, 17.0, "Don't Miss Universal MMU 2.0 for Orbiter (UMMU) (3)"));
+  EXPECT_TRUE(showsAt(shown, 17.75, ""));
+  EXPECT_TRUE(showsAt(shown, 21.0, "-"));
 }
 
 // With a current crew module and a full setup, UpdateAdvisory never touches the debug line in 30
@@ -129,6 +161,8 @@
   TreeOptions tree;
   // steps chooses how far the test goes in setting up the roster before the frames run.
   int steps;  // 0: no Init; 1: Init only; 2: Init and DefineAirlock
+  // What Init must return, so that the roster is unready for the reason the case is named after.
+  int initResult;  // not read when steps is 0
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
@@ -142,7 +176,10 @@
   CrewWorld world(GetParam().tree);
   world.start();
   CrewRoster roster;
-  if (GetParam().steps >= 1) roster.Init(world.vessel("Base"));
+  if (GetParam().steps >= 1) {
+    ASSERT_EQ(roster.Init(world.vessel("Base")), GetParam().initResult)
+        << "the roster is not in the state that " << GetParam().name << " is about";
+  }
   if (GetParam().steps >= 2) roster.DefineAirlock(0, -3, 3, 0, 4, -7, 7);
   ASSERT_NE(roster.SetupFlags(), 3);
   for (int i = 0; i < 300; ++i) {
@@ -155,8 +192,10 @@
 
 // The name generator turns each case's name into the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(Crew, CrewAdvisorySetUpError,
-                         testing::Values(SetUpCase{"NeverInitialised", {}, 0}, SetUpCase{"NoAirlock", {}, 1},
-                                         SetUpCase{"NoCrewModule", {.crewModule = false}, 2}),
+                         testing::Values(SetUpCase{"NeverInitialised", {}, 0, 0},
+                                         SetUpCase{"NoAirlock", {}, 1, CREW_INIT_OK},
+                                         SetUpCase{"NoCrewModule", {.crewModule = false}, 2,
+                                                   CREW_INIT_NO_CREW_MODULE}),
                          [](const testing::TestParamInfo<SetUpCase> &info) { return std::string(info.param.name); });
 
 // The probe vessel loads its own module; with no crew module its Init reports -999, and one frame
